The session script table in the tunnel tests looks for its log messages only once, after all rows have run. A message therefore proves that some row wrote it, not that the right one did. The started state seen by setup callbacks is also kept only for the latest setup. Messages that belong to a particular failure should be checked against the script that causes it, and should be absent elsewhere. The tests should also follow a failed relay request and a refused first channel through the configured pause into a complete new session, since recovery is the supervisor's purpose.

The table test compares events, paths, printed text and resets inside its loop, but it reads trace.log only after the loop has ended. At that point the file holds the output of all the rows. Each `EXPECT_NE` on `log.find` therefore asks whether any row wrote the message, and the comment above the checks admits this. A failure that stops being logged in its own script, or that is logged by an unrelated one, can pass.

The refused data channel shows the problem with concrete values. Two rows end in `{kInfo, kAuth, kConnect, kLogout, kLogout}` with one reset, because the edge refuses the first channel in both. Today one search for "failure to establish a websocket for data connection" serves both rows. If only one of them logs the message, the search still finds it and the test passes. With a check per row, the silent row fails under its own `SCOPED_TRACE`.

The setup flag has a similar weakness. `setupSawStarted` is assigned at each "tunSetup" and `setUp` does not clear it, so only the latest answer survives. Suppose the first session's callback sees a tunnel that is not started and the second session's callback sees a started one. The flag ends as true and the single `EXPECT_TRUE` passes. A counter that rises only when the callback sees the tunnel started gives 1 for that input, while the event list holds two setups, so the comparison fails.

To read the log per row, I record the size of trace.log when `setUp` begins and return the text after that offset from a small fixture helper, `sessionLog`. The offset belongs in `setUp` because `setUp` already clears `events` and is where a row begins. The counter is reset there as well. The previous row has finished its shutdown by then, so its messages should lie before the mark.

The obvious alternative is a value-parameterised test, which would give each row a fixture and a log of its own. I decide against it because two of the present checks concern the end of the run loop: "context cancelled, exiting..." and "Tunnel.run() exiting...". The test says only that these appear somewhere in the table, and I do not want to guess which scripts reach which exit. A single test can keep both searches over the whole log unchanged, while separate fixtures would force me to assign them or drop them. The test name also stays as it is.

Each `Case` gets a `logged` list. I place it after `resets` and before `out`, so rows that expect no particular message can leave it out, just as most rows already leave out the printed text. Only the refused login, which sets `out`, has to name its message ahead of `kNoServer`. The messages used by several rows become constants next to `kNoServer`, which avoids repeating long texts that could drift apart.

Checking presence alone would still let a message turn up in the wrong script. Before the loop I therefore collect the messages of all rows into `known`, and for each row I compare whether a message was found with whether the row lists it. For the network event row this means the watchdog message must be there and the failed keep-alive message must not. Building `known` from the rows means there is no second list to maintain.

The negative half is safe only if no other row can cause these messages, so I check that against the expected requests. Only rows with `kKeepAlive` in their paths make a keep-alive call. A failed relay request needs `relayFailure`, and a refused channel needs the 503 status. The network event message contains its reason, so another reason does not match it. I do not demand that a row logs no errors at all, because nothing in the table promises that.

One new row joins two endings in one tunnel: a failed keep-alive, then a network event in the session that follows. It pins that one tunnel can report both causes and that the second session still accepts an event. Its expected values follow from the two existing rows. The paths are those of the keep-alive row plus one more `kLogout`, since the second session ends before the shutdown. The resets are 3: one for the keep-alive failure, one for the event and one for the shutdown.

Two rows now share the steps that make a keep-alive fail and get past the pause, so I move those steps into `failKeepAlive` and `overPause`. The order matters and has to survive the move. Both session timers must be armed before the 25 second advance, and the pause must be armed before the 30 second advance. Inside these member coroutines I keep the awaited value in a `bool`, because the fixture avoids `if (!co_await ...) co_return` there for the sake of g++ 12.

The other gap is recovery. The relay failure row waits for "disconnect" and then shuts down, and so does the refused channel row. Neither shows that the next pass sets up a complete session once the edge answers properly again. I cover both in a separate test. The edge's script is corrected while the loop is in its pause, and the test then waits for "tunSetup(reply ok)".

That test uses an interval of 7 seconds, so it also pins the length of the configured pause. After 6 seconds and a short real wait there must still be exactly 1 login request, and one more second lets the second pass start. If the loop ignored the setting and used 30 seconds, the wait for the new session would time out. If it did not pause at all, the wait for its armed timer would probably fail first.

For the recovered sessions I compare the whole event list and count the requests that matter. For the relay failure the counts are two logins, two channel requests, two relay requests and two logouts. For the refused channel there is one relay request, since the first pass never gets that far. I leave the reset count out of this test: its subject is recovery, and the existing rows already pin the resets of failed setups.

The existing checks stay at least as strict. The five messages that move into rows are still required, now in a narrower text, and the two exit messages are still searched for in the whole file. The started check now covers each setup event of each row instead of the latest one. Only the tests change, so the tunnel itself behaves as before.

@@ -108,6 +108,9 @@
     // A client left by the previous table row would otherwise carry its session into this one.
     wirlet::client::SetDefaultClient(nullptr);
     events.clear();
+    startedSetups = 0;
+    // What earlier rows wrote to the shared trace log lies before this position.
+    logStart = readFile(logs.file("trace.log")).size();
     auto started = fakes::FakeEdge::start(ex, {.tls = true, .serverPool = true});
     if (!started) co_return false;
     edge = *started;
@@ -140,7 +143,7 @@
         events.push_back(describe(name, p));
         // Asks the tunnel for its state from inside a callback, which would hang the loop if the
         // tunnel waited on itself here.
-        if (name == kEventSetup) setupSawStarted = tun->IsStarted();
+        if (name == kEventSetup && tun->IsStarted()) ++startedSetups;
       };
     };
     tun->OnDisconnect(record(kEventDisconnect));
@@ -204,6 +207,30 @@
     if (waiting) clock.advance(5s);
     co_return waiting;
   }
+  // Lets the first keep-alive of the first session fail: the edge forgets the session, then the
+  // clock moves over the keep-alive interval of 25 seconds.
+  Task<bool> failKeepAlive() {
+    // Both session timers have to be armed before the clock moves. A timer armed after the advance
+    // would count its 25 seconds from the new time and not fire. (See startSession for the form.)
+    bool armed = co_await untilEvent("tunSetup");
+    if (armed) armed = co_await untilSleepers(2);
+    if (armed) {
+      edge->dropSessions();
+      clock.advance(25s);
+    }
+    co_return armed;
+  }
+  // Waits for the pause after the first ended session and moves the clock over its default length.
+  Task<bool> overPause() {
+    // After the disconnect the keeper and keep-alive waits are gone and the one left is the
+    // reconnect pause, 30 seconds by default.
+    bool paused = co_await untilEvent("disconnect");
+    if (paused) paused = co_await untilSleepers(1);
+    if (paused) clock.advance(30s);
+    co_return paused;
+  }
+  // The part of trace.log written since the last setUp began.
+  std::string sessionLog() const { return readFile(logs.file("trace.log")).substr(logStart); }
   Task<void> finish() {
     // A script may have shut the tunnel down already, and a second Shutdown would be refused. The
     // edge closes last because the shutdown's logout still has to reach it.
@@ -224,9 +251,10 @@
   std::shared_ptr<Tunnel> tun;
   std::vector<std::string> events;
   std::shared_ptr<CountingPublisher> publisher;
-  // Not cleared by setUp: it holds the answer of the latest setup event, whichever table row that
-  // came from.
-  bool setupSawStarted = false;
+  // The setup events since the last setUp whose callback saw the tunnel started.
+  int startedSetups = 0;
+  // The size of trace.log when the last setUp began.
+  std::size_t logStart = 0;
 };
 
 using fakes::api::kInfo;
@@ -241,8 +269,18 @@
 constexpr const char* kNoServer =
     "Error: could not establish connection to network server.  Run 'check' command to diagnose network issues.\n";
 
+// What the log says of the causes that end a session or keep it from coming up.
+constexpr const char* kLogNetworkEvent =
+    "[DEBUG] tunnel received network event: 'watchdog detected network change', terminating session";
+constexpr const char* kLogKeepAliveFailed = "[DEBUG] keepalive call failed, session is not valid";
+constexpr const char* kLogRelayFailed = "[ERROR] traffic relay request had failures";
+constexpr const char* kLogChannelRefused = "[ERROR] failure to establish a websocket for data connection";
+constexpr const char* kLogKeyRevoked = "[ERROR] tunnel key revoked";
+
 // Plays one row per session script and compares the complete event list, request list, reset count
-// and printed text. In the paths a lone kLogout at the end comes from the final shutdown. Two in a
+// and printed text. The part of the log a row wrote has to hold the messages the row names and none
+// that only other rows name.
+// In the paths a lone kLogout at the end comes from the final shutdown. Two in a
 // row are the logout at the session's end followed by the one of the shutdown during the pause or
 // after the last pass. A refused login has neither, as there is no session to log out of.
 TEST_F(ServiceTunnelTest, ScriptsGiveTheirExactEventsAndRequests) {
@@ -258,6 +296,9 @@
     std::vector<std::string> events;
     std::vector<std::string> paths;
     int resets;       // session ends the monitors were told of, the final shutdown's included
+    // Messages this row has to log. A message named by some row is an error in every row that does
+    // not name it.
+    std::vector<std::string> logged;
     std::string out;  // what the loop printed
   };
   // The reset counts differ with how far a session came: a network event after a completed setup
@@ -277,23 +318,29 @@
       {"a failed keep-alive starts a new session on the same client",
        {},
        [](Fixture& f) -> Task<bool> {
-         // Both session timers have to be armed before the clock moves. A timer armed after the
-         // advance would count its 25 seconds from the new time and not fire.
-         if (!co_await f.untilEvent("tunSetup") || !co_await f.untilSleepers(2)) co_return false;
-         f.edge->dropSessions();
-         // 25 seconds is the keep-alive interval. The edge has dropped the session by then, so
-         // this first keep-alive fails and ends it.
-         f.clock.advance(25s);
-         // After the disconnect the keeper and keep-alive waits are gone and the one left is the
-         // reconnect pause, 30 seconds by default.
-         if (!co_await f.untilEvent("disconnect") || !co_await f.untilSleepers(1)) co_return false;
-         f.clock.advance(30s);
+         if (!co_await f.failKeepAlive() || !co_await f.overPause()) co_return false;
          // The count is 2 because the first session's setup is still in the list.
          co_return co_await f.untilEvent("tunSetup", 2);
        },
        {"connect", "tunSetup(reply ok)", "sessionTerminated", "disconnect", "connect", "tunSetup(reply ok)",
         "tunShutdown"},
-       {kInfo, kAuth, kConnect, kRelay, kKeepAlive, kLogout, kIsAuth, kInfo, kAuth, kConnect, kRelay, kLogout}, 2},
+       {kInfo, kAuth, kConnect, kRelay, kKeepAlive, kLogout, kIsAuth, kInfo, kAuth, kConnect, kRelay, kLogout}, 2,
+       {kLogKeepAliveFailed}},
+      {"a network event ends the session that followed a failed keep-alive",
+       {},
+       [](Fixture& f) -> Task<bool> {
+         if (!co_await f.failKeepAlive() || !co_await f.overPause()) co_return false;
+         if (!co_await f.untilEvent("tunSetup", 2)) co_return false;
+         // The second session ends for a reason of its own, so the log has to name both causes.
+         f.tun->NetworkEvent("watchdog detected network change");
+         co_return co_await f.untilEvent("disconnect", 2);
+       },
+       {"connect", "tunSetup(reply ok)", "sessionTerminated", "disconnect", "connect", "tunSetup(reply ok)",
+        "disconnect", "tunShutdown"},
+       {kInfo, kAuth, kConnect, kRelay, kKeepAlive, kLogout, kIsAuth, kInfo, kAuth, kConnect, kRelay, kLogout,
+        kLogout},
+       3,  // the failed keep-alive, the event and the final shutdown
+       {kLogKeepAliveFailed, kLogNetworkEvent}},
       {"a failed relay request: the error, then logout and release",
        [](fakes::EdgeScript& s, Configuration&) { s.relayFailure = true; },
        [](Fixture& f) -> Task<bool> {
@@ -303,7 +350,8 @@
          co_return f.tun->GetConnPool()->IsStopped();
        },
        {"connect", "tunSetup(error)", "disconnect", "tunShutdown"},
-       {kInfo, kAuth, kConnect, kRelay, kLogout, kLogout}, 1},
+       {kInfo, kAuth, kConnect, kRelay, kLogout, kLogout}, 1,
+       {kLogRelayFailed}},
       {"a network event ends the session without sessionTerminated",
        {},
        [](Fixture& f) -> Task<bool> {
@@ -312,18 +360,21 @@
          co_return co_await f.untilEvent("disconnect");
        },
        {"connect", "tunSetup(reply ok)", "disconnect", "tunShutdown"},
-       {kInfo, kAuth, kConnect, kRelay, kLogout, kLogout}, 2},
+       {kInfo, kAuth, kConnect, kRelay, kLogout, kLogout}, 2,
+       {kLogNetworkEvent}},
       {"the first data channel refused: logged out, no connect",
        [](fakes::EdgeScript& s, Configuration&) { s.dataChannelStatus = 503; },
        [](Fixture& f) -> Task<bool> { co_return co_await f.untilEvent("disconnect"); },
        {"disconnect", "tunShutdown"},
-       {kInfo, kAuth, kConnect, kLogout, kLogout}, 1},
+       {kInfo, kAuth, kConnect, kLogout, kLogout}, 1,
+       {kLogChannelRefused}},
       {"a refused login prints the notice",
        [](fakes::EdgeScript& s, Configuration&) { s.authRefusal = "tunnel key revoked"; },
        [](Fixture& f) -> Task<bool> { co_return co_await f.untilEvent("disconnect"); },
        {"disconnect", "tunShutdown"},
        {kInfo, kAuth},
        1,
+       {kLogKeyRevoked},
        kNoServer},
       {"a budget of one pass shuts the tunnel down",
        [](fakes::EdgeScript&, Configuration& c) { c.Reconnection = ReconnectionOpts{.Attempts = 1}; },
@@ -352,8 +403,16 @@
          co_return (co_await f.tun->Shutdown()).has_value();
        },
        {"disconnect", "tunShutdown"},
-       {kInfo, kAuth, kConnect, kLogout, kLogout}, 1},
+       {kInfo, kAuth, kConnect, kLogout, kLogout}, 1,
+       {kLogChannelRefused}},
   };
+  // Every message that some row names, once.
+  std::vector<std::string> known;
+  for (const auto& c : cases) {
+    for (const auto& line : c.logged) {
+      if (countOf(known, line) == 0) known.push_back(line);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStdout();
@@ -371,19 +430,81 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(edge->paths(), c.paths);
     EXPECT_EQ(publisher->resets, c.resets);
-  }
-  // The one callback that asked saw the tunnel started, without blocking the loop.
-  EXPECT_TRUE(setupSawStarted);
-  // The log is shared by all rows, so these lines show that some row produced them, not which one.
+    // Each setup callback saw the tunnel started, without blocking the loop.
+    const auto setups = std::count_if(events.begin(), events.end(),
+                                      [](const std::string& e) { return e.starts_with(kEventSetup); });
+    EXPECT_EQ(startedSetups, static_cast<int>(setups));
+    const std::string rowLog = sessionLog();
+    for (const auto& line : known) {
+      EXPECT_EQ(rowLog.find(line) != std::string::npos, countOf(c.logged, line) != 0) << line << "\n" << rowLog;
+    }
+  }
+  // How the loop itself ends is looked for in the log of all rows together, so these lines show
+  // that some row produced them, not which one.
   std::string log = readFile(logs.file("trace.log"));
   EXPECT_NE(log.find("[DEBUG] tunnel.run: context cancelled, exiting..."), std::string::npos);
-  EXPECT_NE(log.find("[DEBUG] tunnel received network event: 'watchdog detected network change', terminating session"),
-            std::string::npos);
-  EXPECT_NE(log.find("[DEBUG] keepalive call failed, session is not valid"), std::string::npos);
-  EXPECT_NE(log.find("[ERROR] traffic relay request had failures"), std::string::npos);
-  EXPECT_NE(log.find("[ERROR] failure to establish a websocket for data connection"), std::string::npos);
-  EXPECT_NE(log.find("[ERROR] tunnel key revoked"), std::string::npos);
   EXPECT_NE(log.find("[DEBUG] modules/tunnel/Tunnel.run() exiting..."), std::string::npos);
+}
+
+// A setup that fails leaves the loop in its pause. The edge is mended during that pause, and the
+// pass after it has to bring up a whole session: a login, a channel and a relay request of its own.
+TEST_F(ServiceTunnelTest, AFailedSetupIsFollowedByAWholeSessionAfterTheConfiguredPause) {
+  struct Case {
+    const char* name;
+    void (*breakEdge)(fakes::EdgeScript&);
+    void (*mendEdge)(fakes::EdgeScript&);
+    std::vector<std::string> events;
+    std::size_t relays;  // relay requests of both passes
+    const char* logged;
+    const char* absent;  // the message of the other row's failure
+  };
+  const Case cases[] = {
+      {"a failed relay request",
+       [](fakes::EdgeScript& s) { s.relayFailure = true; },
+       [](fakes::EdgeScript& s) { s.relayFailure = false; },
+       {"connect", "tunSetup(error)", "disconnect", "connect", "tunSetup(reply ok)", "tunShutdown"},
+       2,
+       kLogRelayFailed,
+       kLogChannelRefused},
+      // The first pass ends before its relay request, so the only one is that of the second pass.
+      {"a refused first channel",
+       [](fakes::EdgeScript& s) { s.dataChannelStatus = 503; },
+       [](fakes::EdgeScript& s) { s.dataChannelStatus = 200; },
+       {"disconnect", "connect", "tunSetup(reply ok)", "tunShutdown"},
+       1,
+       kLogChannelRefused,
+       kLogRelayFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loop.run([&]() -> Task<void> {
+      CO_ASSERT_TRUE(co_await setUp([&](fakes::EdgeScript& s, Configuration& cfg) {
+        c.breakEdge(s);
+        cfg.Reconnection = ReconnectionOpts{.Interval = 7};
+      }));
+      EXPECT_TRUE(tun->Start().has_value());
+      CO_ASSERT_TRUE(co_await untilEvent("disconnect"));
+      CO_ASSERT_TRUE(co_await untilSleepers(1));
+      c.mendEdge(edge->script);
+      // One second before the pause ends. A little real time lets a login that came too early reach
+      // the edge before the check.
+      clock.advance(6s);
+      co_await testing::sleepFor(20ms);
+      EXPECT_EQ(requestsTo(kAuth), 1u);
+      clock.advance(1s);
+      CO_ASSERT_TRUE(co_await untilEvent("tunSetup(reply ok)"));
+      co_await finish();
+    }());
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(requestsTo(kAuth), 2u);
+    EXPECT_EQ(requestsTo(kConnect), 2u);
+    EXPECT_EQ(requestsTo(kRelay), c.relays);
+    // One at the end of the failed pass and one from the final shutdown.
+    EXPECT_EQ(requestsTo(kLogout), 2u);
+    const std::string log = sessionLog();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
+  }
 }
 
 TEST_F(ServiceTunnelTest, TheRelayRequestCarriesEveryRuleButPortsWithoutAService) {
